The live stream tests check the ring mostly through its counts, so they miss a writer that damages a slot without moving writeCount. When the ring is full, the next frame could be received over an unread one and the test would still pass. The same holds for frames waiting behind the audio gate, and for an oversize frame that is partly written into a slot before it is skipped. These tests should fail in such cases, because a damaged slot means a corrupt picture. The existing expectations on counts and state must stay.

The full-ring test claims that the writer waits instead of overwriting, but it does not prove that. It waits until writeCount reaches 32, sleeps for 200 ms and expects the count to be 32 still. The count only moves once a frame is complete and accepted. A writer that receives the next frame straight into slot 0 and then notices that the ring is full leaves writeCount at 32 and destroys an unread frame.

Two other tests have the same gap. The audio-gate test checks that readCount and PictureShown stay at 0 after several timer ticks, but it never looks at the frames that are supposed to be waiting. The oversize test does compare bytes, but only as many as each kept frame has. Anything that a skipped frame leaves behind the kept one in the same slot goes unnoticed, although the test is about skipped frames leaving the ring alone.

For the full ring, take Filled(500, 0) in slot 0 and Filled(500, 32) as the frame that arrives next. The first starts with byte 0. The second starts with 32 * 31 = 992, which wraps to 224. If the writer receives the second frame over the first and then waits, the present check sees 32 and passes. With the slot contents compared, the size still matches at 500, but memcmp finds 224 where 0 belongs and the test fails for slot 0. With a correct writer both versions pass.

For the oversize case, Filled(20000, 2) starts with 62, so its byte at offset 200 is 262, which wraps to 6. If its first packet of 1000 bytes lands in slot 1 before the frame is skipped, the 200-byte frame then covers offsets 0 to 199 and leaves offsets 200 to 999 as they were. The present comparison stops at 200 bytes and passes. Comparing the 800 bytes behind the kept frame with the same range of the oversize frame gives 0 from memcmp, and the new EXPECT_NE reports it.

The size and byte comparison is already written out in the oversize test, so I move it into a helper, ExpectSlotHolds, and use it in all three tests. Copying the two assertions into each test would work too, but the reason for looking beyond the counts is worth stating once, next to the check. One detail changes with this: ASSERT_EQ on the size now leaves only the helper, so a wrong size in one slot no longer stops the loop over the others. The test still fails, and memcmp is still skipped for the slot whose size is wrong.

For the tail of slot 1, I considered filling the slot with a known pattern before the stream starts and expecting the pattern to survive. That would make the test thread write to memory that belongs to the client thread, and it would depend on exactly when the stream begins. Checking that the oversize frame's bytes are absent needs no such write and does not depend on exactly when the stream begins. Its limit is that it recognises a complete first packet, not a fragment of one.

The position of the full-ring check matters. It has to come after the 200 ms pause, so that a faulty writer has had time to act, and before RequestCameraStatus, because the stream starts again after that command and the slots may then be filled afresh. The audio-gate check likewise follows the 300 ms sleep, when the timer has had its chance to take frames.

These expectations follow from what the program already promises. The ring's contract is that each side touches only slots the other has finished with, and RecvBlock documents that a discarded block leaves its destination untouched. Both tests that gain contents checks read slots whose frames have not been taken, so the comparison should not race with the client thread. The comment on Filled refers to the memcmp checks, so I reword it to name the helper and the overwriting case as well.

@@ -13,9 +13,17 @@
 namespace pallux::test {
 namespace {
 
+// Checks that `slot` holds exactly `frame`, by its size and its bytes. The counts alone do not show
+// this: a writer that receives into a slot before it decides to wait or to skip spoils the slot
+// without moving writeCount.
+void ExpectSlotHolds(const FrameRing& ring, uint32_t slot, const Bytes& frame) {
+  ASSERT_EQ(ring.sizes[slot], frame.size()) << "slot " << slot;
+  EXPECT_EQ(std::memcmp(ring.slots[slot], frame.data(), frame.size()), 0) << "slot " << slot;
+}
+
 // Builds n bytes where byte i is seed * 31 + i wrapped to 8 bits; seed 2 starts 62, 63, 64. Frames
-// with different seeds therefore differ, so the memcmp checks catch a frame that lands in the
-// wrong slot.
+// with different seeds therefore differ, so ExpectSlotHolds catches a frame that lands in the wrong
+// slot or is received over one that still waits to be read.
 Bytes Filled(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed * 31 + i);
@@ -50,10 +58,14 @@
   ASSERT_TRUE(WaitUntil([&] { return ring.writeCount.load() == 4; }, 5000)) << ring.writeCount.load();
   const size_t kept[] = {0, 2, 4, 5};
   for (uint32_t slot = 0; slot < 4; ++slot) {
-    const Bytes& frame = script.frames[kept[slot]];
-    ASSERT_EQ(ring.sizes[slot], frame.size()) << slot;
-    EXPECT_EQ(std::memcmp(ring.slots[slot], frame.data(), frame.size()), 0) << slot;
+    ExpectSlotHolds(ring, slot, script.frames[kept[slot]]);
   }
+  // The oversize frame came while slot 1 was next, and the 200-byte frame then took that slot. Had
+  // the first packet of the oversize frame been received into the slot, its bytes would still lie
+  // behind the kept frame.
+  const Bytes& oversize = script.frames[1];
+  const size_t keptBytes = script.frames[2].size();
+  EXPECT_NE(std::memcmp(ring.slots[1] + keptBytes, oversize.data() + keptBytes, script.chunk - keptBytes), 0);
   // Skipped frames must not stop the stream or the recording state.
   EXPECT_EQ(ring.readCount.load(), 0u);
   EXPECT_EQ(ring.streaming.load(), 1u);
@@ -73,9 +85,15 @@
   live.session->SelectCamera(1);
   FrameRing& ring = live.session->Ring();
   ASSERT_TRUE(WaitUntil([&] { return ring.writeCount.load() == 32; }, 5000));
-  // The 200 ms pause gives a writer that overwrote old slots time to push writeCount past 32.
+  // The 200 ms pause gives a writer that does not wait time to receive the next frame, whether or
+  // not it then pushes writeCount past 32.
   Sleep(200);
   EXPECT_EQ(ring.writeCount.load(), 32u);  // the writer waits instead of overwriting
+  // A next frame received into slot 0 before the wait would leave the count at 32, so the unread
+  // frames are compared too. This comes before the command, which starts the stream again.
+  for (uint32_t slot = 0; slot < FRAME_SLOTS; ++slot) {
+    ExpectSlotHolds(ring, slot, script.frames[slot]);
+  }
 
   // The waiting stream gives way to the command; frames still in flight
   // before the acknowledgement are skipped.
@@ -104,6 +122,10 @@
   FrameRing& ring = live.session->Ring();
   ASSERT_TRUE(WaitUntil([&] { return ring.writeCount.load() == 3; }, 5000));
   Sleep(300);  // several timer ticks
+  // The frames held back by the gate stay whole in their slots.
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    ExpectSlotHolds(ring, slot, script.frames[slot]);
+  }
   EXPECT_EQ(ring.readCount.load(), 0u);
   EXPECT_EQ(live.session->PictureShown.load(), 0u);
 }
